`salvo picture` writes PNG as well as SVG, but its tests barely look at the PNG. They compare three letters of the signature, so a file that breaks off right after its first bytes passes. They also do not compare what the command reports for the two formats at the same moment, and the run that fails on an unknown scene is only tried with an SVG path. The tests should establish that a PNG is a complete file, that it reports the same moment and counts as the SVG, and that an unknown scene leaves no PNG behind.

The PNG check in `PictureCommandTest` is very shallow. It opens `early.png`, reads eight bytes into a zeroed `signature` buffer and compares the second to fourth of them with "PNG". The zeroed buffer makes a missing file fail, which is good, but the other five bytes are read and ignored, and nothing after the eighth byte is read at all. SVG is text that a person can open and read, whereas PNG is a binary container that a viewer may simply refuse, so this is the format where a broken file matters more.

Two inputs make the gap concrete. Suppose `early.png` holds exactly the eight signature bytes and nothing else. The present lines build the string "PNG" from `signature + 1` and pass, although there is no image. Suppose instead that the file stops at 40 bytes, after a proper IHDR chunk. The signature takes 8 bytes and IHDR takes 25, so 7 bytes of the next chunk are left. The present lines pass that file too.

What I want is a check that the file is whole, and the PNG format makes this cheap. After the signature a PNG is a sequence of chunks, and each chunk carries its own length. Walking those lengths either arrives exactly at the end of the file or shows that something is cut off. IHDR has to come first, at least one IDAT has to hold the image data, and IEND has to be last. These rules come from the format itself, so the test relies on no particular encoder.

I considered decoding the image with a library, which would also prove that the compressed data is sound. That would bring a dependency into a test file which so far needs only gtest, the standard library and the shared test support. I also considered checking the checksum of every chunk. It needs a CRC routine in the test, and it mainly guards against damage in transit, which is not a likely fault for a file the command has just written. The chunk walk catches the probable faults, namely a truncated write, a missing end and an empty image.

The walk goes into a small function, `pngFault`, which returns a description of the first problem it finds, or an empty string for a whole file. I prefer that to a bool, because `EXPECT_EQ(pngFault(...), "")` then prints the reason on failure. With the eight-byte file the loop never runs, `type` stays empty and the result is "does not end with IEND". With the 40-byte file the walk reaches offset 33, finds fewer than 12 bytes left and returns "ends inside a chunk".

The arithmetic needs some care, because the lengths come from the file under test. A damaged length can be close to four billion, so I do not want to add it to an offset and then compare. Instead I subtract the 12 bytes of length, type and checksum from what is left, and compare the remainder with the length. The test for fewer than 12 bytes comes first, so the subtraction cannot wrap around and the four length bytes are certain to be there when `bigEndian` reads them.

Reading a number out of a `std::string` has its own trap, since `char` may be signed. A byte such as 0x89 would turn into a negative value and spoil the upper bits, so `bigEndian` converts each byte to `unsigned char` before combining it. The width and height lie in the first eight data bytes of IHDR. I only read them after the chunk has proved to be IHDR with 13 bytes of data, and the test asks that neither is zero. It expects no particular size, because the size is a matter of drawing and not of completeness.

No existing guarantee is lost when `pngFault` takes over the `early.png` check. The full eight-byte signature includes the three letters compared now. A missing file still fails: `slurp` returns an empty string for a file it cannot open, and an empty string does not match the signature. `slurp` reads in binary, which matters here because the signature itself contains a carriage return and line feeds.

A complete file is not enough if it belongs to another moment. The format should depend only on the ending of the `--out` path, so the line that reports the picture should say the same for both formats once the file name is left out. I add a test that runs `AgentsDemo` at 0, 1 and 3 seconds, each time once as SVG and once as PNG, and compares the rest of that line. At 0 seconds, for example, both should give " | at 0.000 s | agents 4 | seen 0 | blocked 0 | untested 0".

I compare only the text after the file name, up to the end of that line. The paths differ by construction, and other parts of the output are no concern of this test. Two outputs that both lacked the line would compare equal as empty strings, so the test also requires the SVG's text not to be empty. Each PNG goes through `pngFault` as well, which covers three moments and not just one.

The failure side has the same one-sidedness. For `NoSuchScene` the test expects exit code 1 and no `a.svg`. A PNG is probably written by separate code, and a version of it that opened its file too early could leave an empty `a.png` behind unnoticed. I therefore repeat the run with a PNG path and expect the same exit code and no file. The refusal concerns the scene and not the format, so this should hold as things stand.

I leave two things out on purpose. I do not require two PNG runs to be byte for byte equal, since whether the encoder promises that still has to be checked. I also do not extend the unwritable path `missing/folder/a.svg` to PNG, because I would first have to confirm that the PNG route reports its failure with the same "cannot write" text.

The cost is six more headless runs of the scene for the comparison, and one run that fails on the unknown scene. The longest of them covers three seconds of scene time. `runSalvo` calls `runCommandLine` in-process, so no program has to be started, and `TempDir` removes the pictures when the test ends. The only new includes are `<cstddef>` and `<cstdint>`, for the offsets and the 32-bit numbers. Nothing in the command itself has to change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +24,54 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The four bytes from `at` on as a number, most significant byte first, the way PNG stores its
+// lengths and sizes. The caller makes sure that the four bytes are there.
+std::uint32_t bigEndian(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    }
+    return value;
+}
+
+// Walks a PNG file chunk by chunk and says what keeps it from being a whole one; empty if nothing
+// does. The compressed pixels and the checksums are not looked into.
+std::string pngFault(const std::string& bytes) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.compare(0, signature.size(), signature) != 0) {
+        return "no PNG signature";
+    }
+    // Around its data a chunk has a length, a type and a checksum, of four bytes each.
+    const std::size_t frame = 12;
+    std::string type;
+    bool pixels = false;
+    std::size_t at = signature.size();
+    while (at < bytes.size()) {
+        if (type == "IEND") {
+            return "goes on after IEND";
+        }
+        const std::size_t left = bytes.size() - at;
+        if (left < frame || left - frame < bigEndian(bytes, at)) {
+            return "ends inside a chunk";
+        }
+        const std::size_t length = bigEndian(bytes, at);
+        const bool first = type.empty();
+        type = bytes.substr(at + 4, 4);
+        if (first && (type != "IHDR" || length != 13)) {
+            return "does not start with IHDR";
+        }
+        if (first && (bigEndian(bytes, at + 8) == 0 || bigEndian(bytes, at + 12) == 0)) {
+            return "no width or no height";
+        }
+        pixels = pixels || (type == "IDAT" && length > 0);
+        at += frame + length;
+    }
+    if (type != "IEND") {
+        return "does not end with IEND";
+    }
+    return pixels ? "" : "no image data";
 }
 
 TEST(PictureCommandTest, DrawsTheAgentsAtTheMomentAndTheSvgIsTheSameEveryRun) {
@@ -68,12 +118,8 @@
     EXPECT_NE(loaded.out.find("| at 0.000 s | agents 4 | seen 0 | blocked 0 | untested 0\n"),
               std::string::npos)
         << loaded.out;
-    std::ifstream png(dir.file("early.png"), std::ios::binary);
-    // A PNG file opens with eight fixed bytes, the second to fourth being the letters PNG. Zeroing
-    // the buffer makes a missing or short file fail the check.
-    char signature[8] = {};
-    png.read(signature, 8);
-    EXPECT_EQ(std::string(signature + 1, 3), "PNG");
+    // A missing file reads as empty and fails for want of the signature.
+    EXPECT_EQ(pngFault(slurp(dir.file("early.png"))), "");
 }
 
 TEST(PictureCommandTest, BadArgumentsAreOneLineAndExitTwo) {
@@ -122,6 +168,10 @@
         runSalvo({"picture", "NoSuchScene", "--at", "1", "--store", "", "--out", dir.file("a.svg")});
     EXPECT_EQ(unknown.exitCode, 1);
     EXPECT_FALSE(std::filesystem::exists(dir.file("a.svg")));
+    const CommandResult unknownPng =
+        runSalvo({"picture", "NoSuchScene", "--at", "1", "--store", "", "--out", dir.file("a.png")});
+    EXPECT_EQ(unknownPng.exitCode, 1);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("a.png")));
     // The parent folders do not exist and the command is expected not to create them.
     const CommandResult unwritable = runSalvo(
         {"picture", "AgentsDemo", "--at", "0", "--store", "", "--out", dir.file("missing/folder/a.svg")});
@@ -129,5 +179,35 @@
     EXPECT_NE(unwritable.err.find("salvo picture: cannot write"), std::string::npos) << unwritable.err;
 }
 
+// The ending of the output file picks the format only: what the command reports about the moment is
+// the same for both.
+TEST(PictureCommandTest, APngReportsTheSameMomentAsTheSvgAndIsAWholeFile) {
+    const TempDir dir;
+    // The rest of the picture's line after the file's name; empty if there is no such line.
+    const auto reported = [](const CommandResult& result, const std::string& file) {
+        const std::string start = "picture " + file;
+        const std::size_t found = result.out.find(start);
+        if (found == std::string::npos) {
+            return std::string();
+        }
+        const std::size_t from = found + start.size();
+        return result.out.substr(from, result.out.find('\n', from) - from);
+    };
+    for (const char* at : {"0", "1", "3"}) {
+        const std::string svgFile = dir.file(std::string(at) + "s.svg");
+        const std::string pngFile = dir.file(std::string(at) + "s.png");
+        const CommandResult svg =
+            runSalvo({"picture", "AgentsDemo", "--at", at, "--store", "", "--out", svgFile});
+        const CommandResult png =
+            runSalvo({"picture", "AgentsDemo", "--at", at, "--store", "", "--out", pngFile});
+        ASSERT_EQ(svg.exitCode, 0) << svg.err;
+        ASSERT_EQ(png.exitCode, 0) << png.err;
+        // Two missing lines would compare equal, so one of them has to be there.
+        EXPECT_FALSE(reported(svg, svgFile).empty()) << svg.out;
+        EXPECT_EQ(reported(png, pngFile), reported(svg, svgFile));
+        EXPECT_EQ(pngFault(slurp(pngFile)), "") << "at " << at;
+    }
+}
+
 }  // namespace
 }  // namespace salvo::testing
